When saving the placing order fails, the message says the choice lasts only until the program ends. It neither names the order concerned nor says that the save can be retried. It should tell the user both, so that the choice can still be kept.

When setText returns false, the handler shows kSaveFailed with two values: the settings file's path and the error text. The wording is generic: it says that the extras settings could not be saved and that this choice holds until the program ends. The user gets the cause but no next step, and the text reads as if the choice were bound to be lost. That is too pessimistic, because ExtrasSettings documents that a failed value still holds for this run and goes along with the next save.

The simplest retry already exists. The order items are in a QActionGroup, and Qt emits triggered even when the checked item of an exclusive group is chosen again, so the same handler calls setText a second time. I therefore only need to say so in the message, with the order's caption in the sentence. A retry button would be more direct, but Buttons offers just Ok and OkCancel, and a Cancel answer would have no clear meaning for a choice that is already in force. I keep the present sentence, the path and the error as they are and put the new sentence after them.

Suppose the item captioned 撮影日時順 is chosen, the path is /data/album-viewer-extras.ini and the error is "Permission denied". Today the message has three lines: the general sentence, the path and the error. With the change a fourth line follows: 並び順「撮影日時順」をもう一度選ぶと、保存をやり直します。 A successful save still shows no message.

The lambda can capture the caption as a QString of its own, just as it already captures its own copy of the order. All three values go through a single arg call, so a path that happens to contain "%3" is not substituted again. A test should make the save fail, then check that the message contains the path, the error and the chosen caption. It should then make the file writable, trigger the same item again, and check that the keyword is stored without a second message. Any test that compares the whole message text would need the extra line.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// %1 takes the settings file's path and %2 the error text the failed save reported.
+// %1 takes the settings file's path, %2 the error text the failed save reported and %3 the
+// caption of the chosen order. Choosing the checked item again triggers it again, so the last
+// line names a retry that works.
 const QString kSaveFailed =
-    QStringLiteral("拡張の設定を保存できませんでした。この選択はプログラムを終了するまで有効です。\n%1\n%2");
+    QStringLiteral("拡張の設定を保存できませんでした。この選択はプログラムを終了するまで有効です。\n%1\n%2\n"
+                   "並び順「%3」をもう一度選ぶと、保存をやり直します。");
 
 struct OrderItem {
     PlacingOrder order;
@@ -64,13 +67,14 @@
         a->setChecked(item.order == current);
         group->addAction(a);
         const PlacingOrder order = item.order;
-        QObject::connect(a, &QAction::triggered, &p, [&p, order] {
+        const QString caption = QString::fromUtf8(item.caption);
+        QObject::connect(a, &QAction::triggered, &p, [&p, order, caption] {
             QString error;
             // setText reports failure through its result and fills error. The user then sees the
-            // settings path and that error.
+            // settings path, that error and which order to choose again for another try.
             if (!extras::settings(p).setText(QString::fromLatin1(kPlacingOrderKey), orderKeyword(order), &error))
-                p.platform.message(kSaveFailed.arg(extras::settings(p).path(), error), QStringLiteral("拡張"),
-                                   Buttons::Ok);
+                p.platform.message(kSaveFailed.arg(extras::settings(p).path(), error, caption),
+                                   QStringLiteral("拡張"), Buttons::Ok);
         });
     }
 }
